The line that reports what a page was refused names the page by its raw address. For a page loaded from a long data: address, that puts the whole page into the log, and a very long web address buries the counts behind it. When there is no address at all, the line names nothing. Please make the line readable in these cases: shorten an address that is too long and give its full size, keep only the media type of a long data: address, and say so when there is no address. Ordinary addresses should appear exactly as today.

The refusal line is the only record of what a page was denied, and `flush` builds it by passing `address_` straight to `tally_.take_line` and handing the result to `write_stderr_line`. The tally puts that text in front of the counts, in the form "refused on <address>: 99 new windows, 1 download". The usefulness of the line therefore depends on the address being short and present, and nothing in `flush` or `page_committed` ensures either.

There are two ways this goes wrong. `page_committed` stores whatever address it is given, and a data: address contains the document itself, so its length is the length of the page. A web address with a large query has the same effect on a smaller scale. In the other direction, `address_` is empty before the first commit and also after a commit with a null address, because `page_committed` turns null into an empty string.

The empty case can really occur. When `engine_refusals_` is set, `flush` adds the engine's own refused notifications, and those can come from a service worker that needs no committed page in this view. With two such refusals and an empty `address_`, the present line begins "refused on : 2 notifications", which looks like a formatting fault. With the new naming it begins "refused on (no address): 2 notifications". I choose "no address" over wording such as "no page yet" because a commit with a null address also ends up here, and then a page does exist.

For the long case, take a page whose address is "data:text/html," followed by 40000 bytes of markup, with three notifications refused. The first part is 15 bytes, so the address has 40015. Today all of them come before the count. Afterwards the line reads "refused on data:text/html,... (40015 bytes): 3 notifications". The media type says what kind of page it was, and the size helps to tell one such page from another.

I want a fixed limit below which nothing changes, so that the lines people already read or search for stay the same. 256 bytes leaves room for a scheme, a host and a good part of a path. An address of exactly 256 bytes is still written whole, while one of 257 is shortened. A web address of 300 bytes shows at most its first 256, followed by "... (300 bytes)". Keeping the start and not the end is right here, because the host and the path come first.

Long data: addresses get their own rule because the general one would still print a couple of hundred bytes of markup. Everything after the first comma is content, so the name stops at that comma and includes it. If the first comma lies beyond the limit, or there is none, the general limit applies. A short data: address stays whole: it does no harm to the line, and replacing a few bytes of content with a size note could even make the line longer.

Cutting at a fixed byte count can split a multi-byte UTF-8 character. Addresses from the engine are probably percent-encoded in most cases, but I don't want to depend on that for a log line. If the first byte left out is a continuation byte, the cut moves back until it is not. With a two-byte character at offsets 255 and 256, the kept part is 255 bytes and the character is left out entirely. The loop also stops at zero, so malformed text cannot take it past the start of the string.

The shortening belongs where the line is written, not where the address is stored. Trimming in `page_committed` would look simpler, but `address()` is documented as the address of the page shown now, and anyone asking for it must get the real one. So `address_` stays whole, and I put a comment at the assignment to keep someone from moving the trimming there later.

Another candidate is `RefusalTally::take_line`, which formats the text. It takes any address and counts for it, and its own checks probably compare exact lines, so I prefer to leave its contract alone. Choosing the name is a matter for the guard, which already decides which page the counts belong to. Two small functions private to this source file are enough, and no declaration elsewhere has to change.

The order inside `flush` still works. The name is computed inside the body that `at_c_boundary` protects, so a failed allocation is reported and does not escape from the destructor. It is also computed before `take_line` runs, so such a failure does not clear the tally. The name is built even when nothing was refused, which costs at most a short copy or a search for a comma once per commit, and that is not worth a special case.

A test should drive a guard through `count_refused` and `page_committed` and read standard error. It should pin an ordinary address unchanged, 256 and 257 bytes on either side of the limit, a long data: address cut at its comma, one with no comma near the start, a character straddling the limit, and a guard flushed before any commit. It should also check that `address()` still returns the full text after a long address commits, since that is the promise a later simplification could most easily break.

@@ -3,9 +3,13 @@
  * page may open on the desktop. Decisions resting on the player's input go to the activations held
  * by the shared PlayerInput, so a gesture spent here is spent for its other users too. Refusals
  * gather in a tally that is written out and tied to an address when the next page commits or the
- * guard goes.
+ * guard goes. The line names the page by its address, shortened when that is long, and says so when
+ * there is none.
  */
 #include "webview/door_guard.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/stderr_line.hpp"
 #include "core/web_origin.hpp"
@@ -15,6 +19,37 @@
 
 namespace mv::webview {
 
+namespace {
+
+// The longest address, in bytes, that the refusal line carries whole. A longer one keeps at most
+// this much of its start, where the scheme, the host and the path are.
+constexpr std::size_t kLongestAddress = 256;
+
+// How many bytes of an address longer than kLongestAddress the refusal line keeps.
+std::size_t kept_length(const std::string& address) {
+  if (address.starts_with("data:")) {
+    // After its first comma a data: address is the page's content, which names nothing; the media
+    // type before it does. Without a comma `find` gives npos, which is past the limit too.
+    const std::size_t comma = address.find(',');
+    if (comma < kLongestAddress) return comma + 1;
+  }
+  std::size_t length = kLongestAddress;
+  // The first byte left out must not continue a UTF-8 character, or the cut would split it.
+  while (length > 0 && (static_cast<unsigned char>(address[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// What the refusal line calls the page at `address`: the address itself when it is short enough,
+// otherwise its start and its full size.
+std::string page_name(const std::string& address) {
+  // Before the first commit, or after a commit that came without an address.
+  if (address.empty()) return "(no address)";
+  if (address.size() <= kLongestAddress) return address;
+  return address.substr(0, kept_length(address)) + "... (" + std::to_string(address.size()) + " bytes)";
+}
+
+}  // namespace
+
 DoorGuard::DoorGuard(WebKitWebView* view, PlayerInput& input) : input_(input) {
   connections_.emplace_back(view, "user-message-received", G_CALLBACK(on_message), this);
 }
@@ -23,6 +58,8 @@
   // Must run before the address changes, since the line is written for the page whose refusals
   // were counted.
   flush();
+  // Kept whole, since address() promises the page's real address; only the refusal line shortens
+  // it.
   address_ = address ? address : "";
   clipboard_asker_.reset();
 }
@@ -33,7 +70,9 @@
   at_c_boundary("door_guard flush", [&] {
     // Reading the engine's count resets it to zero, so only a guard told to count it may ask.
     if (engine_refusals_) tally_.count(Refused::Notification, take_engine_refusals());
-    if (auto line = tally_.take_line(address_)) write_stderr_line(*line);
+    // The name is made before the tally is emptied, so a failure to make it loses no counts.
+    const std::string name = page_name(address_);
+    if (auto line = tally_.take_line(name)) write_stderr_line(*line);
   });
 }
 
